ReceiveFromPhone promises its caller a `beforeRecording` callback just before uidl.ini is written, with the received files already saved. If the callback throws, the mails must stay unrecorded. No receive test here passes that callback, so breaking the promise would go unnoticed, and a schedule mail could be marked as received without ever being merged. Please cover the callback for an ordinary receive, several mails in one receive, a refusal part-way, the receive after an oversized mail, and a callback that throws and is followed by another receive. Keep all existing checks.

The receive tests drive the road through `run.Run()`, which calls ReceiveFromPhone with the client, the context and the file list and leaves the fourth parameter at its default. They therefore see uidl.ini only after the receive is over. They can tell that the list ends up right, but not when it was written or what the caller was told beforehand.

That moment matters because the header makes a promise about it. `beforeRecording` is called with the count just before uidl.ini is written, and not when nothing is to be recorded. An exception from it passes to the caller and leaves the mails unrecorded. ReceiveIntoSchedule rests on this promise: it merges the files and keeps the merged schedule before the ids are recorded. If the order slipped, a failed save could lose a mail for good.

A regression here would be quiet. If the road wrote uidl.ini first and called the callback afterwards, the final bytes of the list would be the same in every receive that succeeds. Checks made after `run.Run()` returns would still pass. Only an observation made inside the callback can tell the two orders apart, so the tests need to look at the disk at that moment.

I want one small helper for this instead of a lambda in each test. `RunWatched` calls ReceiveFromPhone with the same three arguments that `ReceiveRun::Run` passes, plus a callback that appends one `Recording` per call. A `Recording` holds the count, the bytes of uidl.ini and the file list as they are at that moment. Because every call is appended, a callback that fires twice shows up as a second element.

`Recording` is a `std::tuple` alias and not a struct of its own. A tuple already has comparison, and the test framework can print it, so a failing check shows the count, the list and the paths without further code. The price is that the members have no names, which a comment on the alias makes up for. Putting the helper into the shared header would also work, but so far only these tests need it.

The callback also checks that every path in `run.files` exists on disk. The list alone would not prove that: a road that appended the path first and saved the file later would still present the right path. Since a merge made from the callback reads those files, their presence at that moment is part of what the caller relies on.

In the panels test the list starts as "OLD\r\ngone\r\n" and one schedule mail arrives. Under the present lines the test gets a result with Count 1 and knows nothing about the callback. With the new lines it expects exactly one recording, made of 1, "OLD\r\ngone\r\n" and the final file list. A road that wrote the list too early would put other bytes in the second member, because "gone" would already have been dropped.

The refusal cases share a loop, and each starts from "kept\r\n". The loop already expects `UidlSaved` to be true exactly when `c.count` is above 0, and the callback should follow the same rule. So I build the expected recordings from the count: none when it is 0, otherwise one with that count, "kept\r\n" and the files. This pins down that a refusal with nothing to record never calls the caller, while a refusal after a complete mail still does.

Several mails in one receive deserve a test of their own, because a road that recorded after each mail would satisfy a test with a single mail. I use three new mails: two schedule mails with A.CSV and C.CSV, and one with another subject between them. The expected result is a single recording with count 2, both files and the old list "kept\r\n", followed by a final list of "a\r\nb\r\nc\r\n". The foreign mail does not count, but its id is recorded with the others.

The throwing callback is the most important case. The list holds "OLD\r\ngone\r\n", the server lists "old" and "n2", and the callback throws a `std::runtime_error`. The test expects that same exception to arrive, after one call, with uidl.ini still byte for byte as before. The stale "gone" is useful here: a road that only left out the new id but still dropped the stale one would be caught too.

The promise also says that the mails are fetched again next time, so the test runs a second receive on the same folder against a second server that plays the same dialogue. It expects RETR 2 among the received commands, a recording that still sees the old list, and a final list of "OLD\r\nn2\r\n". The file list should hold HS.CSV once, because a path already in it is not appended again.

One detail needs care. I do not want this test to depend on whether the road says goodbye before or after it calls the callback, since the header does not fix that order. If the exception left the connection open, joining the scripted server would wait for its long time-out. Calling `run.pop.Quit()` first settles it, because Quit does nothing when the client is not connected.

After an oversized mail, the second receive of that test starts from a list that already holds "big\r\n" and brings one schedule mail. I watch that receive and expect one recording with 1, "big\r\n" and the files. The first receive, the one that passes the large mail over, keeps its present checks. Its callback would run with no schedule mail in hand, which is a separate question about a count of 0.

I also leave out a receive that finds nothing new. The header says that the list may then already be up to date, but whether the callback runs in that case is less clear from its wording, and a test should not settle that by accident. Apart from this the program itself does not change. The existing expectations stay, the top comment names the new subject, and the only new includes are `<stdexcept>` and `<tuple>`.

@@ -1,9 +1,12 @@
-// The receive road against a scripted POP3 server: the status panels, and what a server that
-// fails part-way leaves behind (the real server's cases are in tests/integration).
+// The receive road against a scripted POP3 server: the status panels, what the caller is told
+// before uidl.ini is written, and what a server that fails part-way leaves behind (the real
+// server's cases are in tests/integration).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Cp932.h"
@@ -28,6 +31,19 @@
 using ::testing::ElementsAre;
 using testing::TScriptedServer;
 
+// One call of `beforeRecording`: its count, and what uidl.ini and the file list held then.
+using Recording = std::tuple<int, std::string, std::vector<fs::path>>;
+
+// Runs the receive as ReceiveRun::Run does and appends every call of `beforeRecording` to
+// `recordings`. There must be a uidl.ini beforehand.
+TReceiveResult RunWatched(ReceiveRun& run, std::vector<Recording>& recordings) {
+  return ReceiveFromPhone(run.pop, run.f.context, run.files, [&](int count) {
+    // The caller merges the files now, so they must be complete by now.
+    for (const fs::path& file : run.files) EXPECT_TRUE(fs::exists(file)) << file.string();
+    recordings.emplace_back(count, ReadFileBytes(run.f.UidlFile()), run.files);
+  });
+}
+
 TEST(ReceiveFromHandsetTest, PanelsFollowTheNewMailsAndOnlyTheSubjectWordIsFetched) {
   Pop3Script script;
   script.Login().Stat(3).Listing({"old", "n2", "n3"});
@@ -38,8 +54,10 @@
 
   ReceiveRun run(script.s.Port());
   WriteFileAtomically(run.f.UidlFile(), "OLD\r\ngone\r\n");
-  const TReceiveResult r = run.Run();
+  std::vector<Recording> recordings;
+  const TReceiveResult r = RunWatched(run, recordings);
   script.s.Join();
+  EXPECT_THAT(recordings, ElementsAre(Recording(1, "OLD\r\ngone\r\n", run.files)));
 
   EXPECT_EQ(r.Count, 1);
   EXPECT_EQ(r.Outcome, TReceiveOutcome::Done);
@@ -136,8 +154,13 @@
     script.Start();
     ReceiveRun run(script.s.Port());
     WriteFileAtomically(run.f.UidlFile(), "kept\r\n");
-    const TReceiveResult r = run.Run();
+    std::vector<Recording> recordings;
+    const TReceiveResult r = RunWatched(run, recordings);
     script.s.Join();
+    // The caller is asked only when a mail was stored in full before the refusal.
+    std::vector<Recording> expected;
+    if (c.count > 0) expected.emplace_back(c.count, "kept\r\n", run.files);
+    EXPECT_EQ(recordings, expected);
     EXPECT_EQ(r.Count, c.count);
     EXPECT_EQ(r.Outcome, TReceiveOutcome::Failed);
     EXPECT_EQ(r.UidlSaved, c.count > 0);
@@ -146,6 +169,71 @@
     EXPECT_FALSE(run.pop.Connected());
     EXPECT_EQ(run.files.size(), static_cast<size_t>(c.count));
   }
+}
+
+// uidl.ini is written once for the whole receive, after the last mail, so the caller can merge
+// the files of all its mails in one go.
+TEST(ReceiveFromHandsetTest, SeveralMailsAreRecordedTogether) {
+  Pop3Script script;
+  script.Login().Stat(3).Listing({"a", "b", "c"});
+  script.Fetch(1, HeaderLines("mrv"), "a").Fetch(1, FullMail("mrv", "A.CSV"), "a");
+  script.Fetch(2, HeaderLines("Other"), "b");
+  script.Fetch(3, HeaderLines("mrv"), "c").Fetch(3, FullMail("mrv", "C.CSV"), "c");
+  script.s.Expect();  // QUIT
+  script.Start();
+  ReceiveRun run(script.s.Port());
+  WriteFileAtomically(run.f.UidlFile(), "kept\r\n");
+  std::vector<Recording> recordings;
+  const TReceiveResult r = RunWatched(run, recordings);
+  script.s.Join();
+  EXPECT_EQ(r.Outcome, TReceiveOutcome::Done);
+  EXPECT_EQ(r.Count, 2);
+  const std::vector<fs::path> files = {run.f.Incoming() / "A.CSV", run.f.Incoming() / "C.CSV"};
+  EXPECT_THAT(recordings, ElementsAre(Recording(2, "kept\r\n", files)));
+  EXPECT_EQ(ReadFileBytes(run.f.UidlFile()), "a\r\nb\r\nc\r\n");
+}
+
+// What the caller does with the files before they count as received (a schedule file that
+// cannot be saved) may throw: uidl.ini then stays as it was, even the id gone from the server,
+// and the next receive fetches the mail again.
+TEST(ReceiveFromHandsetTest, AnExceptionBeforeRecordingLeavesTheMailForTheNextReceive) {
+  const auto play = [](Pop3Script& p) {
+    p.Login().Stat(2).Listing({"old", "n2"});
+    p.Fetch(2, HeaderLines("mrv"), "n2").Fetch(2, FullMail("mrv", "HS.CSV"), "n2");
+    p.s.Expect();  // QUIT
+    p.Start();
+  };
+  Pop3Script first;
+  play(first);
+  ReceiveRun run(first.s.Port());
+  WriteFileAtomically(run.f.UidlFile(), "OLD\r\ngone\r\n");
+  int calls = 0;
+  try {
+    ReceiveFromPhone(run.pop, run.f.context, run.files, [&](int) {
+      ++calls;
+      throw std::runtime_error("not kept");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not kept");
+  }
+  run.pop.Quit();  // does nothing when the receive has hung up already
+  first.s.Join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(run.f.UidlFile()), "OLD\r\ngone\r\n");
+
+  Pop3Script second;
+  play(second);
+  run.f.WriteSettings(LocalSettings(0, second.s.Port(), "taro", "secret"));
+  std::vector<Recording> recordings;
+  const TReceiveResult r = RunWatched(run, recordings);
+  second.s.Join();
+  EXPECT_EQ(r.Outcome, TReceiveOutcome::Done);
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_THAT(second.s.Received(), ::testing::Contains("RETR 2"));
+  EXPECT_THAT(recordings, ElementsAre(Recording(1, "OLD\r\ngone\r\n", run.files)));
+  EXPECT_EQ(run.files, std::vector<fs::path>{run.f.Incoming() / "HS.CSV"});
+  EXPECT_EQ(ReadFileBytes(run.f.UidlFile()), "OLD\r\nn2\r\n");
 }
 
 TEST(ReceiveFromHandsetTest, LoginRefusedAndMissingSettings) {
@@ -207,8 +295,10 @@
   second.s.Expect();  // QUIT
   second.Start();
   run.f.WriteSettings(LocalSettings(0, second.s.Port(), "taro", "secret"));
-  r = run.Run();
+  std::vector<Recording> recordings;
+  r = RunWatched(run, recordings);
   second.s.Join();
+  EXPECT_THAT(recordings, ElementsAre(Recording(1, "big\r\n", run.files)));
   EXPECT_EQ(r.Outcome, TReceiveOutcome::Done);
   EXPECT_EQ(r.Count, 1);
   EXPECT_EQ(ReadFileBytes(run.f.UidlFile()), "big\r\nn2\r\n");
